bi_file_read repeats the block handling that ReadInto already has: freeing on failure, the closing NUL, and the sizes passed with the block. Keep that handling in one place so the two reads cannot drift apart, with unchanged results and errors for scripts.

ReadInto allocates a block of count + 1 bytes, fills it through ReadFully, frees it on an error, and otherwise writes the NUL and passes the block to zkVariable_SetValue_Nocopy. bi_file_read does the same by hand with size in place of count. The ownership rule is therefore written twice: the block is freed on failure and belongs to the variable on success. The same is true of the size argument, which must match the allocation. A correction to one copy could easily miss the other.

Calling ReadInto from bi_file_read as it stands would change behaviour in two ways. First, ReadInto accepts a short read, while bi_file_read treats anything other than size bytes as a failure. Second, ReadInto answers -1 both for a failed allocation and for a failed read, while bi_file_read sends the first to Failed and the second to TransferFailed, which take the error text from different sources. I therefore share only the part after the allocation, in a helper named FillBlock, which takes the block and the least number of bytes that counts as success. ReadInto passes 0 and bi_file_read passes size, and each keeps its own allocation check.

Take a file whose size is reported as 10 but which gives only 7 bytes before its end. Today bi_file_read compares 7 with 10, frees the block, leaves the data variable alone and ends in TransferFailed. With the helper, 7 is below the least count of 10, so the outcome is the same. For ReadInto with a count of 10, 7 is not below 0, so the variable still receives 7 bytes in a block of 11. A read error gives -1, which is below either limit.

An empty file has size 0, so ReadFully returns 0 without reading, and 0 is not below 0: the variable gets an empty text and the result is 0, as now. ReadFully never returns more than it was asked for, provided the host respects the requested length, so testing for too few bytes is equivalent to the present inequality. Tests should pin down a full read, an empty file, a short whole-file read that leaves the data variable untouched, and a short read through ReadInto that succeeds.

@@ -68,19 +68,27 @@
     return done;
 }
 
-// Reads `count` bytes from the open file into a new block handed to data; the count read, or
-// -1 on a failure (the block freed).
+// Reads up to `count` bytes from the open file into the block (program memory of `count` + 1
+// bytes) and hands it to data; the count read, or -1 on an error or when fewer than `least`
+// bytes came (the block freed).
+int64_t FillBlock(zkProgram program, zkFile file, char* block, int64_t count, int64_t least,
+                  zkVariable data) {
+    int64_t n = ReadFully(file, block, count);
+    if (n < least) {
+        zkProgram_Free(program, block);
+        return -1;
+    }
+    block[n] = '\0';
+    zkVariable_SetValue_Nocopy(data, block, static_cast<int>(n), static_cast<int>(count) + 1);
+    return n;
+}
+
+// Reads up to `count` bytes from the open file into a new block handed to data; the count read,
+// or -1 on a failure (no block kept).
 int64_t ReadInto(zkProgram program, zkFile file, int64_t count, zkVariable data) {
     auto* block = static_cast<char*>(zkProgram_Allocate(program, static_cast<size_t>(count) + 1));
     if (block == nullptr) return -1;
-    int64_t n = ReadFully(file, block, count);
-    if (n < 0) {
-        zkProgram_Free(program, block);
-        return -1;
-    }
-    block[n] = '\0';
-    zkVariable_SetValue_Nocopy(data, block, static_cast<int>(n), static_cast<int>(count) + 1);
-    return n;
+    return FillBlock(program, file, block, count, 0, data);
 }
 
 // The arguments of the rows that write data: path, location, data.
@@ -169,13 +177,9 @@
     if (file.Get() == nullptr) return (void)Failed(program, result);
     auto* block = static_cast<char*>(zkProgram_Allocate(program, static_cast<size_t>(size) + 1));
     if (block == nullptr) return (void)Failed(program, result);
-    if (ReadFully(file.Get(), block, size) != size) {
-        zkProgram_Free(program, block);
+    if (FillBlock(program, file.Get(), block, size, size, Parameter(parameters, 2)) < 0) {
         return TransferFailed(program, file.Get(), result);
     }
-    block[size] = '\0';
-    zkVariable_SetValue_Nocopy(Parameter(parameters, 2), block, static_cast<int>(size),
-                               static_cast<int>(size) + 1);
     zkVariable_SetValue_Integer(result, static_cast<int>(size));
 }
 
